Nothing in the quality tools tests names the case where Fit to size runs while the difference map is chosen. Cover it: the output pane and the legend must then describe the output at the fitted quality, because a leftover map would mislead the user about that output.

The private slots of QualityToolsTest treat the two tools separately: the fit cases are about the quality that is found, and differenceMapFollowsTheProbes is about the map. Going by the slot names, no case combines them, and the map case probably starts its probes with runCompressionProbe. Fit to size reaches a probe by another route: Fittosize1Click asks for a number, and the model's fitToSize searches for a quality and then probes at it. If that route lost the request for a map, the pane could keep the previous heat picture or fall back to the plain output.

I add a separate slot, differenceMapFollowsFitToSize, rather than extending the existing map case. That case ends by checking that the map is gone after the view is switched off, so a fit there would need the view switched on again and would blur what a failure means. The expected map comes from makeDifferenceMap on the model's own input view and output, so the test needs no fixed pixel values or scale.

The starting point matters. If the fit landed on the quality already in use, an old map would have the same pixels as the right one. The case therefore probes at 90 first and takes its target from the progressive size at quality 40, rounded up to whole KB. If that size were 30000 bytes, the answer would be 30 KB, a limit of 30720 bytes. The slider must then end below 90. With the present slots, a map left over from 90 after such a fit has no case dedicated to catching it; with the new one, the heat comparison fails.

The test also keeps the earlier map alive and requires a different, non-null one afterwards, so a reused object cannot pass. Comparing the legend's fullScale covers the numbers shown beside the ramp. I expect the case to pass with the program as it is, since fitToSize takes the same ProbeParams as an ordinary probe, but Fittosize1Click still has to be checked for how it fills them.

@@ -53,6 +53,7 @@
     void fitToSizeBelowQualityOneSaysSoAndSetsOne();
     void cancelledFitChangesNothing();
     void differenceMapFollowsTheProbes();
+    void differenceMapFollowsFitToSize();
     void ssimReadoutMatchesTheOutput();
 };
 
@@ -162,6 +163,30 @@
     QVERIFY(!editor.model().differenceMap());
 }
 
+void QualityToolsTest::differenceMapFollowsFitToSize() {
+    EditorHarness h;
+    TForm1& editor = h.create();
+    const Picture picture = test::makePhotoLikePicture(640, 480, 7);
+    open(h, picture);
+    action(h, "Differencemap1")->setChecked(true);
+    test::settle();
+    h.find<QSlider>("QualityTrackbar")->setValue(90);
+    editor.runCompressionProbe();
+    test::settle();
+    const SharedDifferenceMap atNinety = editor.model().differenceMap();
+    QVERIFY(atNinety);
+
+    // The fit's own probe brings the map of the output at the found quality.
+    h.prompts.numberAnswers.push_back(int((progressiveSize(picture, 40) + 1023) / 1024));
+    editor.Fittosize1Click();
+    test::settle();
+    QVERIFY(h.find<QSlider>("QualityTrackbar")->value() < 90);
+    const DifferenceMap expected = makeDifferenceMap(*editor.model().inputView(), *editor.model().output());
+    QVERIFY(editor.model().differenceMap() && editor.model().differenceMap() != atNinety);
+    QVERIFY(h.find<PictureView>("Image2")->picture()->operator==(expected.heat));
+    QCOMPARE(h.find<DifferenceLegend>("DifferenceLegend1")->fullScale(), expected.fullScale);
+}
+
 void QualityToolsTest::ssimReadoutMatchesTheOutput() {
     EditorHarness h;
     TForm1& editor = h.create();
